A radial progress control ignores its own angle. Calling setAngle on one rebuilds the pie, but it comes out exactly as before, although pointInRect already tests against the turned rectangle. The drawn dial and its clickable area therefore disagree. angle_offset is no substitute, because it only moves the edge the pie opens from and leaves the texture upright.

The whole pie should turn about its centre by the control's angle: rim, texture, and the shadow and corner pictures at both edges. A control with angle 0 should look as it does today. A non-finite angle should become 0 when the pie is rebuilt.

The pie is built in makeElement from a centre vertex and a walk of rim vertices. Each rim position is m_position plus the cosine and sine of the rim angle times the radius, and that rim angle comes only from angle_offset, the direction and increase flags, the value, its maximum and the segment count. m_angle, which cControl keeps in degrees, takes no part in it. The edge pictures have the same gap, because placeAttachment receives the edge, the centre and the width, but no angle of the control.

This is more than a missing nicety. setAngle goes through assign, which marks the draw records for rebuilding when the value changes, so turning a dial costs a rebuild that produces the same vertices. pointInRect, on the other hand, is declared to test the turned rectangle. A dial with a non-zero angle is therefore hit-tested in one orientation and drawn in another, and nothing tells the author of the screen why.

It is tempting to say that angle_offset covers the need, but it does something different. The texture coordinates are computed from the same cosine and sine as the positions, so a larger offset shows another sector of a disc whose picture stays upright. Turning the control should carry the picture round with the sector. For a dial with a painted face the two results are clearly different, and today the second one cannot be had at all.

For the turn itself I want to use placePoint. cControl declares it as taking one point around the control's position and turning and placing it as the sprite corners are placed. With it the pie follows the same rule as the sprites, including which way a positive angle turns. Computing a second rotation here from m_angle and degreesToRadians would also work, but it would repeat that convention and could drift from it later.

Folding m_angle into offset is the shortest alternative, and it is wrong. It would move the edges and leave the texture coordinates following the moved rim angle, which is just angle_offset under another name. The direction before the turn has to stay available for the texture, and only the position may be turned. That is why the rim loop needs the unturned direction and the placed point as two separate values.

Both the rim and the attachments start from the same quarter-turn shift, with angle 0 pointing along (0, -1). At present each of them subtracts quarterCircle and takes the cosine and sine for itself. I put that into a small function, pieDirection, which returns the unit vector for an angle of the pie. The rim multiplies it by the radius and the attachments by a quarter of the width, and both results go through placePoint.

placePoint is a protected member, so the free function placeAttachment cannot call it. I replace that function with a lambda inside makeElement that handles one edge at a time: it takes the shadow, the corner and the edge angle. The two pictures of an edge already get the same angle and position, so computing these once per edge is enough. The lambda returns early when neither picture exists, which keeps the condition that the present if statements express.

The pictures also need their own angle corrected, not only their position. Today a picture gets minus its shifted edge angle in degrees. After the change it gets m_angle minus that same amount. Both terms are control angles in degrees, so the sum is simply the picture's old orientation followed by the control's turn. With m_angle at 0 the expression gives the same number as before.

A worked example helps. Take position (200, 150), width 100, offset 0, clockwise and increase on, value 25 of 100, four sides and angle 90. The present lines give the centre and two rim vertices, up to float rounding, at (200, 100) and (250, 150), whatever the angle is. A begin picture lands at (200, 125) with angle 90, and an end picture at (225, 150) with angle 0. On a texture rectangle from 0 to 1, the rim samples (0.5, 0) and (1, 0.5).

Under the new lines the texture coordinates are still (0.5, 0) and (1, 0.5), but the positions turn. The present attachment code gives a picture lying along the upward edge the angle 90, so a positive angle runs counter-clockwise on the screen, and placePoint probably follows that too. The rim vertices then land at (150, 150) and (200, 100). The begin picture moves to (175, 150) with angle 180, and the end picture to (200, 125) with angle 90.

With angle 0 in the same example, placePoint has nothing to turn, so the rim should come out at (200, 100) and (250, 150) again. I expect equality up to float rounding, since the products with the radius and the quarter width are the same. cTimeBar creates three of these controls for its gold, silver and bronze dials. It probably never gives them an angle, in which case they keep their look, but any layout that does set one on a radial control will now show it turned.

One input becomes dangerous that was harmless before. A NaN or infinite angle does not reach the vertices today, but through placePoint it probably would, and the attachments would receive it as well. makeElement already treats a NaN value as nothing done and stores 0 back, so I do the same for m_angle: a non-finite angle becomes 0 before anything is placed. getAngle then returns 0 after the rebuild, which the task mentions because a caller can see it.

The centre vertex needs no new code, because the turn is about m_position and that point does not move. It is still worth a comment, since a reader who sees placePoint used for the rim may wonder why the centre is pushed directly. The sweep, the step and the stopping condition of the walk stay in the pie's own unturned angles, so the number of vertices cannot depend on the control's angle. The comments should say that start and end are angles before the turn.

A test should pin down the angle 90 example, with rim positions, texture coordinates and both edge pictures compared within a small tolerance. It should compare the rim with the corners of an ordinary turned control, which settles the direction of the turn instead of relying on my inference. A second case should check that angle 0 gives the present positions, and a third that a NaN angle leaves finite vertices and reads back as 0. A full pie at angle 90 is also worth having, because there only the texture shows the turn.

@@ -4,7 +4,8 @@
  * rectangle. loadXML reads the offset, direction, increase flag and segment count, plus up to four
  * attachment pictures. setDeep keeps shadows one depth below the control and corners one above.
  * makeElement clamps the count and value, derives the sweep, moves the attachments to the pie's
- * edges and rebuilds the vertices.
+ * edges and rebuilds the vertices. The control's own angle turns the whole pie about its centre,
+ * the texture and the attachments included; the start angle only chooses where the pie opens.
  */
 #include "engine/Ui/cProgressRadial.h"
 
@@ -28,18 +29,13 @@
 // More segments than this add nothing visible and would only fill the renderer's buffers.
 constexpr UInt mostSides = 360;
 
-// An attachment at an edge of the pie: turned with the edge and halfway out along it.
-void placeAttachment(cPicture* picture, Float edge, const Vector2& centre, Float width)
+// The unit vector of an angle of the pie, before the control's own turn. The quarter-turn shift
+// makes angle 0 point along (0, -1); the rim vertices and the attachments share it, so an
+// attachment lines up with its rim edge.
+Vector2 pieDirection(Float angle)
 {
-    if (picture == nullptr)
-        return;
-    // This is the same quarter-turn shift the rim vertices use, so angle 0 points along (0, -1)
-    // and the attachment lines up with its rim edge.
-    const Float t = edge - quarterCircle;
-    picture->setAngle(-t * radiansToDegrees);
-    // A quarter of the width is half the radius: width 100 places the picture 25 units out along
-    // the edge.
-    picture->setPosition(Vector2(centre.x + std::cos(t) * width * 0.25f, centre.y + std::sin(t) * width * 0.25f));
+    const Float t = angle - quarterCircle;
+    return Vector2(std::cos(t), std::sin(t));
 }
 
 } // namespace
@@ -109,6 +105,9 @@
         // A value that is not a number counts as nothing done.
         if (!(m_value >= 0))
             m_value = 0;
+        // An angle that is not finite counts as no turn, or it would spoil every placed point.
+        if (!std::isfinite(m_angle))
+            m_angle = 0;
         Float done = m_maxValue > 0 ? m_value / m_maxValue : 0;
         if (!(done >= 0))
             done = 0;
@@ -123,27 +122,41 @@
             offset = 0;
         const Float sweep = fullCircle * shown;
         // With offset 0 and shown 0.25, clockwise runs from 0 to a quarter turn; otherwise it runs
-        // from minus a quarter turn to 0, so both directions grow from the same edge.
+        // from minus a quarter turn to 0, so both directions grow from the same edge. Both are angles
+        // before the control's own turn, which placePoint applies to each point.
         const Float start = m_clockwise ? offset : offset - sweep;
         const Float end = m_clockwise ? offset + sweep : offset;
 
-        if (m_shadowBegin != nullptr || m_cornerBegin != nullptr)
-        {
-            placeAttachment(m_shadowBegin, start, m_position, m_size.x);
-            placeAttachment(m_cornerBegin, start, m_position, m_size.x);
-        }
-        if (m_shadowEnd != nullptr || m_cornerEnd != nullptr)
-        {
-            placeAttachment(m_shadowEnd, end, m_position, m_size.x);
-            placeAttachment(m_cornerEnd, end, m_position, m_size.x);
-        }
+        // The attachments of one edge of the pie: turned with the edge and the control, and halfway
+        // out along the edge.
+        const auto placeAttachments = [&](cPicture* shadow, cPicture* corner, Float edge) {
+            if (shadow == nullptr && corner == nullptr)
+                return;
+            const Vector2 out = pieDirection(edge);
+            // A quarter of the width is half the radius: width 100 places the pictures 25 units out
+            // along the edge.
+            const Float distance = m_size.x * 0.25f;
+            const Vector2 place = placePoint(out.x * distance, out.y * distance);
+            // Control angles run against the pie's angles, so the edge is subtracted.
+            const Float angle = m_angle - (edge - quarterCircle) * radiansToDegrees;
+            for (cPicture* picture : {shadow, corner})
+            {
+                if (picture == nullptr)
+                    continue;
+                picture->setAngle(angle);
+                picture->setPosition(place);
+            }
+        };
+        placeAttachments(m_shadowBegin, m_cornerBegin, start);
+        placeAttachments(m_shadowEnd, m_cornerEnd, end);
 
         const sFrameTexture texture = sFrameTexture::of(*this, getAnimFrame());
         const Float uA = texture.left, vA = texture.top;
         const Float du = texture.right - texture.left, dv = texture.bottom - texture.top;
         const UInt color = spriteColor(alpha);
 
-        // The centre vertex samples the middle of the frame's texture rectangle.
+        // The centre vertex samples the middle of the frame's texture rectangle. The control turns
+        // about this point, so its angle does not move it.
         element.vertices.push_back({m_position.x, m_position.y, color, uA + du * 0.5f, vA + dv * 0.5f});
         // One rim vertex per segment and the closing one; the count also bounds a walk that rounding
         // would keep short of the end.
@@ -151,12 +164,14 @@
         Float a = start;
         for (UInt n = 0; n < most; ++n)
         {
-            const Float t = a - quarterCircle;
-            const Float c = std::cos(t), s = std::sin(t);
+            const Vector2 out = pieDirection(a);
+            const Vector2 rim = placePoint(out.x * radius, out.y * radius);
             // Cosine and sine from -1 to 1 map onto the texture rectangle, so the texture shows as
-            // a disc inscribed in it; the radius comes from the width alone.
-            element.vertices.push_back({m_position.x + c * radius, m_position.y + s * radius, color,
-                                        uA + (c + 1) * 0.5f * du, vA + (s + 1) * 0.5f * dv});
+            // a disc inscribed in it; the radius comes from the width alone. The texture takes the
+            // direction before the control's turn and the position the one after it, so the
+            // texture turns together with the pie.
+            element.vertices.push_back({rim.x, rim.y, color,
+                                        uA + (out.x + 1) * 0.5f * du, vA + (out.y + 1) * 0.5f * dv});
             // The walk stops once a vertex lies within 0.001 of the end. A sweep of an eighth turn
             // with four sides pushes 0, then clamps the next step to the end, pushes it and stops.
             if (end - 0.001f <= a)
